ListScheme describes the layout of its table twice: once in the format string for the headings, and again as widths scattered through the code that prints each row. Changing a column means keeping the two in step by hand, and a slip puts the headings out of line with the data without any error. The heading line also goes through a fixed buffer with little room to spare, so a wider column can cut it short. Headings and rows should follow one shared description of the columns. The listing itself must stay exactly as it is today.

The header comes from one snprintf call whose format string holds the widths 5, 25, 13, 25, 14, 40 and 10, followed by an unpadded last heading. The rows get the same layout from other places: 13, 14, 40 and 10 are arguments to Column, 25 results from the "%3d %-21s" format in Amount, and 5 is the "%5d" of the entry index. The two-blank gaps are also written by hand in both. Nothing ties these numbers together, so the headings sit above their data only because the numbers happen to agree.

The header buffer is a second weakness. The padded headings take 132 characters, the seven gaps 14, the word "number" 6 and the newline 1, which makes 153. The buffer has 160 bytes, so snprintf can keep 159 characters. If someone widens the description column from 40 to 48 in both places, the header needs 161 characters and snprintf silently drops the final "r" and the newline. The row of entry 0 then continues on the heading line.

I put the headings and widths into one array, kColumns, and let one function, Line, lay out both kinds of line. Line takes one Mazovia text per column, pads it to that column's width, puts two blanks between columns and ends with a newline. The header passes the headings and each row passes its cells. Line builds a std::string, so there is no buffer size to keep in step with the widths. Widening a column then takes one number, and the headings move with the rows.

A smaller step would be to name the widths as constants and feed them to the header format through "%-*s". That removes the repeated numbers, but it leaves the gaps, the column order and the 160-byte buffer in the header call. I also considered storing a function in each column that produces its cell. That would tie cells to headings more tightly, but it takes a good deal more code for eight fixed columns. Cells listed in the order of kColumns are easier to read.

Padding has to stay before the conversion to UTF-8. Column already counts Mazovia bytes, one per character, and Line must do the same. That is why Amount now returns its text unconverted and Column shrinks to Text, which only reads the bounded field. As an example, the description "Opłata" is 6 Mazovia bytes. Column pads it to 40 and then converts it, giving 40 characters in 41 bytes, because "ł" needs two bytes. Line pads the same 6 bytes to 40 and converts the finished line, so that cell comes out identical. Padding after conversion would leave it one character short.

I keep the padding inside Amount on purpose. Code 7 with the name "Netto" gives "  7 Netto" and 16 blanks, which is 25 characters, so Line adds nothing. A code of 1000 gives 26 characters today, because "%3d" is a minimum width. If Amount left all the padding to Line, that cell would shrink to 25 and the listing would change. The cost is that making an amount column narrower than 25 still means touching Amount as well. Widening it does not.

The last column has width 0, so neither the heading "number" nor the value under it gets trailing blanks, as now. A text longer than its column is still kept whole, because Line only ever extends a text. One thing the compiler does not catch is a row that supplies too few cells: the missing ones would become empty strings. Too many cells do stop the build.

The existing comparison with the stored listing is the main check, and it should pass with that listing unchanged. The entries behind it should probably include a description with a Polish letter and an account shorter than its column, since those exercise the padding order. A direct check that the first line ends in "number" and a newline would also pin the header. The comment at the top describes rows as built from Column, so it has to describe the shared layout instead.

@@ -1,6 +1,6 @@
 /*
- * Renders the posting-scheme buffer as a text table for people: a header, one row per entry built
- * from Column for the Mazovia text fields and Amount for the amount codes with their names, then a
+ * Renders the posting-scheme buffer as a text table for people: a header and one row per entry,
+ * both laid out by kColumns, with the amount codes next to their names, then a
  * closing line saying where the export stops, at the first entry whose two amount codes are both
  * 0.
  */
@@ -15,14 +15,10 @@
 namespace klarvo::sim {
 namespace {
 
-// A Mazovia text padded with blanks to a width in characters, then as UTF-8.
+// The Mazovia text of a field that may lack its NUL.
 template <std::size_t Room>
-std::string Column(const char (&field)[Room], std::size_t width) {
-    // Padding is done on the Mazovia bytes, one per character, before conversion, so columns line
-    // up even where UTF-8 needs two bytes; a longer text is kept whole.
-    std::string text(host::BoundedText(field, 0, Room));
-    if (text.size() < width) text.resize(width, ' ');
-    return mazovia::ToUtf8(text);
+std::string Text(const char (&field)[Room]) {
+    return std::string(host::BoundedText(field, 0, Room));
 }
 
 std::string Amount(std::int16_t code, const std::vector<std::string>& names) {
@@ -30,7 +26,29 @@
     const bool named = code >= 0 && static_cast<std::size_t>(code) < names.size();
     char text[64];
     std::snprintf(text, sizeof text, "%3d %-21s", code, named ? names[static_cast<std::size_t>(code)].c_str() : "(no amount)");
-    return mazovia::ToUtf8(text);
+    return text;
+}
+
+// The columns from left to right. The last one has width 0: nothing follows it to line up.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;  // in characters
+};
+constexpr TableColumn kColumns[] = {
+    {"entry", 5},           {"debit amount", 25}, {"debit account", 13}, {"credit amount", 25},
+    {"credit account", 14}, {"description", 40},  {"short code", 10},    {"number", 0}};
+
+// One line of the table as UTF-8, from the Mazovia text of each column's cell.
+std::string Line(const std::string (&cells)[std::size(kColumns)]) {
+    // Padding is done on the Mazovia bytes, one per character, before conversion, so columns line
+    // up even where UTF-8 needs two bytes; a longer text is kept whole.
+    std::string line;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        std::string text = cells[i];
+        if (text.size() < kColumns[i].width) text.resize(kColumns[i].width, ' ');
+        line += (i == 0 ? "" : "  ") + text;
+    }
+    return mazovia::ToUtf8(line) + "\n";
 }
 
 }  // namespace
@@ -38,11 +56,9 @@
 std::string ListScheme(const host::PostingSchemeEntry (&entries)[host::kSchemeEntryCount],
                        const std::vector<std::string>& amountNames) {
     std::ostringstream out;
-    char header[160];
-    std::snprintf(header, sizeof header, "%-5s  %-25s  %-13s  %-25s  %-14s  %-40s  %-10s  %s\n", "entry",
-                  "debit amount", "debit account", "credit amount", "credit account", "description", "short code",
-                  "number");
-    out << header;
+    std::string headings[std::size(kColumns)];
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) headings[i] = kColumns[i].heading;
+    out << Line(headings);
     int end = host::kSchemeEntryCount;
     for (int k = 0; k < host::kSchemeEntryCount; ++k) {
         const host::PostingSchemeEntry& entry = entries[k];
@@ -51,10 +67,11 @@
         if (entry.debitCode == 0 && entry.creditCode == 0 && end == host::kSchemeEntryCount) end = k;
         char index[8];
         std::snprintf(index, sizeof index, "%5d", k);
-        out << index << "  " << Amount(entry.debitCode, amountNames) << "  "
-            << Column(entry.debitAccount, 13) << "  " << Amount(entry.creditCode, amountNames) << "  "
-            << Column(entry.creditAccount, 14) << "  " << Column(entry.description, 40) << "  "
-            << Column(entry.shortCode, 10) << "  " << entry.number << "\n";
+        const std::string cells[std::size(kColumns)] = {
+            index, Amount(entry.debitCode, amountNames), Text(entry.debitAccount),
+            Amount(entry.creditCode, amountNames), Text(entry.creditAccount), Text(entry.description),
+            Text(entry.shortCode), std::to_string(entry.number)};
+        out << Line(cells);
     }
     if (end == 0)
         out << "Entry 0 has both amount codes 0: the export writes no posting.\n";
